The Light and Dark palettes barely show what state a widget is in. Selected content in an inactive window has the same bright highlight as in the active one, so two windows can both look as if they take the keyboard. In a disabled widget, placeholder text stands out more than real text, links stay vivid, field and button fills do not change, and selected text stays pure white. Please give both palettes muted selections for inactive windows and subdued disabled colours for those parts, with selected text still readable. Colours of enabled widgets in the active window must stay as they are.

The palette builder sets most colours through the `set` lambda, which calls `setColor` without a group. Such a call fills the active, inactive and disabled groups with one value. After that, only the disabled group gets anything of its own: `WindowText`, `Text` and `ButtonText` take `disabledText`, and `Highlight` takes `mid`. No call names the inactive group, so in both palettes an inactive window has exactly the colours of the active one.

For most roles that is right, because ordinary text should not change when the user clicks elsewhere. Selections are the exception. In the light palette `Highlight` is 0x007AFF with white text on it, and it is the same in both groups. If two windows each have a selected row, the highlight says nothing about which of them receives key presses. Fusion and the item views take their colours from the palette group that matches the widget's state, so a different value in the inactive group is enough to show the difference.

The disabled group has the opposite problem: it is started but not finished. In the light palette the disabled text is 0xA0A0A4, while the placeholder stays at the general 0x6E6E73, which is darker. A disabled line edit that holds only a hint therefore looks more prominent than one that holds a real value. The dark palette has the same inversion, with the placeholder at 0x98989D against disabled text at 0x6C6C70.

Selected text in a disabled widget is also off. The fill becomes `mid`, but `HighlightedText` keeps the general white. On the light palette's 0xB8B8BC, white has a contrast of roughly 2 to 1, which is hard to read. On the dark palette's 0x303032 it is the other way round: pure white is far brighter than the disabled text around it, so a disabled selection looks livelier than it should.

`Base`, `Button`, `Link` and `LinkVisited` have no disabled value either. A disabled button in the light palette has the same 0xF7F7F7 face as one that can be pressed, and anything that reads its link colour from a disabled palette still gets the full link blue. These are gaps of the same kind, and it makes sense to close them together, because the disabled look is judged as a whole.

I want to keep the shape that is already there: a plain table of colours per palette, and one function that assigns them to roles. The two highlight fields become a small `Selection` pair, used once for the general selection and once for the inactive one. The lone `disabledText` becomes a `DisabledRoles` group that holds the base, button, text, placeholder, link and selected text colours. `Roles` then reads by state, and the nested designated initialisers keep each value next to its name.

The alternative is to compute the muted colours, for instance by blending the highlight towards the base. That would save a few values, but one blend factor rarely suits both a light and a dark palette, and the result would be harder to judge than a literal. All the other colours are hand-picked, so I pick these by hand too. I also prefer to leave the painting alone, since a custom style or per-widget code would have to repeat what the palette groups already provide.

For the inactive selection I choose a neutral grey with the normal text colour on it. In the light palette that is 0xD0D0D5 with 0x1D1D1F, and in the dark one 0x48484A with 0xEEEEF0. The text has to change together with the fill, at least in the light palette, because white on 0xD0D0D5 would be nearly invisible. This is the reason for keeping the two colours in one struct.

For disabled selections I keep the `mid` fill, since it is already the deliberate choice, and change only the text. Reusing the disabled text colour looks tempting, but 0xA0A0A4 on 0xB8B8BC gives only about 1.3 to 1. The light palette therefore uses 0x5A5A5E, which comes to roughly 3.5 to 1 on that fill. The dark palette uses 0x8E8E93, about 4 to 1 on 0x303032, which is calmer than white and still legible.

Take the light palette as an example. Asking it for `Highlight` in the inactive group gives 0x007AFF today and will give 0xD0D0D5, while the active group gives 0x007AFF both before and after. Asking for `PlaceholderText` in the disabled group gives 0x6E6E73 today and will give 0xB8B8BC, which is lighter than the disabled text at 0xA0A0A4, so the hint drops behind the value again. In the dark palette the disabled placeholder goes from 0x98989D to 0x56565A, below the disabled text at 0x6C6C70.

Order matters in the builder. Any call without a group overwrites all three groups, so the inactive values need the same care as the disabled ones and must be set after the general pass. The comment above the function mentions only the disabled overrides, so it has to include the inactive ones as well. The general selection still goes through `set`, which leaves the active group with the values it has now.

Some effects reach beyond item views. Other parts of Fusion that paint with `Highlight` will probably turn grey in an inactive window too, which fits the intent. A widget that is disabled inside an inactive window uses the disabled group, so the two sets do not compete. Tool tips are documented to use the inactive group, but only the two selection roles change there, so their base and text stay the same. The tray panel deserves a look by eye: if it never counts as the active window, its selections will be grey.

Nothing changes for callers. `lightPalette()` and `darkPalette()` keep their signatures, and the existing tests that compare the `Window` colour are unaffected, because that role gets no override. System mode on a desktop that does not prefer dark uses the palette the application started with, so these colours do not apply there. System mode on a dark desktop uses the dark palette and gets the new states with it.

A test can work on the two static palettes without showing a window. It should check that `Highlight` differs between the active and inactive groups, that the active values are still the present ones, and that the disabled `Highlight` equals `Mid`. For the disabled group, it should check that the placeholder lies closer to `Base` in lightness than the text does, and that the selected text differs from its fill by a reasonable contrast. It is also worth checking that the disabled `Base` stays on the same side of `AlternateBase` as the enabled one, so that striped lists keep their pattern.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// The fill behind selected content and the text drawn on it. They only work as a pair, so a
+// state that changes one has to choose the other as well.
+struct Selection
+{
+    QRgb highlight, highlightedText;
+};
+
+// What a disabled widget uses in place of the general colours. The fill of its selection is not
+// listed, because that is the mid grey of the palette.
+struct DisabledRoles
+{
+    QRgb base, button, text, placeholder, link, highlightedText;
+};
+
 struct Roles
 {
-    QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
-        placeholder, toolTipBase, toolTipText, light, midlight, mid, dark, shadow, disabledText;
+    QRgb window, windowText, base, alternateBase, text, button, buttonText;
+    Selection selection, inactiveSelection;
+    QRgb link, placeholder, toolTipBase, toolTipText, light, midlight, mid, dark, shadow;
+    DisabledRoles disabled;
 };
 
 // Colours set without a group apply to the active, inactive and disabled groups alike, so the
-// disabled overrides have to come last.
+// inactive and disabled overrides have to come last.
 QPalette paletteOf(const Roles &r)
 {
     QPalette p;
@@ -40,8 +56,8 @@
     set(QPalette::Button, r.button);
     set(QPalette::ButtonText, r.buttonText);
     set(QPalette::BrightText, qRgb(0xFF, 0x45, 0x3A));
-    set(QPalette::Highlight, r.highlight);
-    set(QPalette::HighlightedText, r.highlightedText);
+    set(QPalette::Highlight, r.selection.highlight);
+    set(QPalette::HighlightedText, r.selection.highlightedText);
     set(QPalette::Link, r.link);
     set(QPalette::LinkVisited, r.link);
     set(QPalette::PlaceholderText, r.placeholder);
@@ -52,10 +68,27 @@
     set(QPalette::Mid, r.mid);
     set(QPalette::Dark, r.dark);
     set(QPalette::Shadow, r.shadow);
+
+    auto setIn = [&p](QPalette::ColorGroup group, QPalette::ColorRole role, QRgb rgb) {
+        p.setColor(group, role, QColor::fromRgb(rgb));
+    };
+    // Selections stay visible in a window that is not the active one, but without the highlight
+    // colour, which is left to mark the window that takes the keyboard.
+    setIn(QPalette::Inactive, QPalette::Highlight, r.inactiveSelection.highlight);
+    setIn(QPalette::Inactive, QPalette::HighlightedText, r.inactiveSelection.highlightedText);
+
+    setIn(QPalette::Disabled, QPalette::Base, r.disabled.base);
+    setIn(QPalette::Disabled, QPalette::Button, r.disabled.button);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor::fromRgb(r.disabledText));
+        setIn(QPalette::Disabled, role, r.disabled.text);
+    // Fainter than the disabled text, so that a hint never outweighs a real value.
+    setIn(QPalette::Disabled, QPalette::PlaceholderText, r.disabled.placeholder);
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        setIn(QPalette::Disabled, role, r.disabled.link);
     // A selection in a disabled widget is drawn in the mid grey instead of the highlight colour.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgb(r.mid));
+    // The disabled text colour would be too faint on it, so the selected text has its own.
+    setIn(QPalette::Disabled, QPalette::Highlight, r.mid);
+    setIn(QPalette::Disabled, QPalette::HighlightedText, r.disabled.highlightedText);
     return p;
 }
 
@@ -71,8 +104,14 @@
         .text = qRgb(0x1D, 0x1D, 0x1F),
         .button = qRgb(0xF7, 0xF7, 0xF7),
         .buttonText = qRgb(0x1D, 0x1D, 0x1F),
-        .highlight = qRgb(0x00, 0x7A, 0xFF),
-        .highlightedText = qRgb(0xFF, 0xFF, 0xFF),
+        .selection = {
+            .highlight = qRgb(0x00, 0x7A, 0xFF),
+            .highlightedText = qRgb(0xFF, 0xFF, 0xFF),
+        },
+        .inactiveSelection = {
+            .highlight = qRgb(0xD0, 0xD0, 0xD5),
+            .highlightedText = qRgb(0x1D, 0x1D, 0x1F),
+        },
         .link = qRgb(0x00, 0x66, 0xCC),
         .placeholder = qRgb(0x6E, 0x6E, 0x73),
         .toolTipBase = qRgb(0xFF, 0xFF, 0xFF),
@@ -82,7 +121,14 @@
         .mid = qRgb(0xB8, 0xB8, 0xBC),
         .dark = qRgb(0x9A, 0x9A, 0x9E),
         .shadow = qRgb(0x60, 0x60, 0x64),
-        .disabledText = qRgb(0xA0, 0xA0, 0xA4),
+        .disabled = {
+            .base = qRgb(0xF8, 0xF8, 0xF9),
+            .button = qRgb(0xF0, 0xF0, 0xF1),
+            .text = qRgb(0xA0, 0xA0, 0xA4),
+            .placeholder = qRgb(0xB8, 0xB8, 0xBC),
+            .link = qRgb(0x8A, 0xB0, 0xD9),
+            .highlightedText = qRgb(0x5A, 0x5A, 0x5E),
+        },
     });
 }
 
@@ -98,8 +144,14 @@
         .text = qRgb(0xEE, 0xEE, 0xF0),
         .button = qRgb(0x3A, 0x3A, 0x3C),
         .buttonText = qRgb(0xEE, 0xEE, 0xF0),
-        .highlight = qRgb(0x0A, 0x84, 0xFF),
-        .highlightedText = qRgb(0xFF, 0xFF, 0xFF),
+        .selection = {
+            .highlight = qRgb(0x0A, 0x84, 0xFF),
+            .highlightedText = qRgb(0xFF, 0xFF, 0xFF),
+        },
+        .inactiveSelection = {
+            .highlight = qRgb(0x48, 0x48, 0x4A),
+            .highlightedText = qRgb(0xEE, 0xEE, 0xF0),
+        },
         .link = qRgb(0x4D, 0xA3, 0xFF),
         .placeholder = qRgb(0x98, 0x98, 0x9D),
         .toolTipBase = qRgb(0x2C, 0x2C, 0x2E),
@@ -109,7 +161,14 @@
         .mid = qRgb(0x30, 0x30, 0x32),
         .dark = qRgb(0x18, 0x18, 0x1A),
         .shadow = qRgb(0x00, 0x00, 0x00),
-        .disabledText = qRgb(0x6C, 0x6C, 0x70),
+        .disabled = {
+            .base = qRgb(0x20, 0x20, 0x22),
+            .button = qRgb(0x2E, 0x2E, 0x30),
+            .text = qRgb(0x6C, 0x6C, 0x70),
+            .placeholder = qRgb(0x56, 0x56, 0x5A),
+            .link = qRgb(0x3D, 0x6A, 0x99),
+            .highlightedText = qRgb(0x8E, 0x8E, 0x93),
+        },
     });
 }
 
